When a multi-line POP3 answer is streamed to a sink, a line longer than one slice is handed over in pieces. If the bytes received so far happen to end between that line's CR and its LF, the CR reaches the sink as text, so the line ends in CR LF instead of the LF alone that the sink is promised. The same message can thus be stored with different bytes, and count one byte more towards the size limit, depending on how the network cut it. The streamed result should not depend on that. A CR that is really text must still be kept.

The contract I start from is the comment on Pop3Sink: slices of the message's lines in order, dots unstuffed, each line ended by LF alone. In streamLines, a line whose LF is already in the buffer respects that. The code finds the LF at end, sets stop to end, and moves stop back by one when the byte before it is a CR. That test needs the CR and the LF to be in the buffer together.

The branch for a line longer than a slice breaks that assumption. When size - at is greater than kSlice and no LF has been found, it appends everything from from up to size to the slice, sets at to size and lineStart to false, and hands the slice over. It never looks at the last byte. If that byte is the CR of a CR LF whose LF is still on its way, the CR has gone to the sink as text. When the LF arrives, it stands at the very start of what is searched, so stop > at is false and there is no CR left to strip.

An example shows it. Take a line of kSlice + 10 letters followed by CR LF, where one receive ends right after the CR. Here size - at is kSlice + 11, so the branch runs and the sink gets kSlice + 11 bytes, the last of them a CR. The next receive brings the LF, which is found with end equal to at, so the text before it is empty and only the line end remains to be written. The sink ends up with the letters, a CR and an LF. If the CR and the LF arrive together, the same line gives the letters and an LF.

That difference matters beyond one stray byte. The Maildir side recognises a message it already holds by comparing its content, so a message fetched again after an interrupted check could differ from its earlier copy merely because the network split it elsewhere, and then be kept twice. The extra CR probably also counts towards largest, because that limit is on the bytes of the answer's lines. A message exactly at the limit could then pass or fail by chance.

The fix is to hold back a CR that is the last byte received, because at that moment nobody can tell whether it is text or the first half of a line end. The branch should append only up to that CR and set at to the CR's position instead of size. Since position_ is then set from at, the CR counts as not yet taken. What follows position_ probably stays in the buffer over the next receive, as any unfinished short line needs, but I check that before relying on it.

With the same example, the sink now gets kSlice + 10 letters and the CR stays behind. After the next receive the search sees CR LF together, finds the LF one byte after at, and moves stop back onto at. The text is empty, and the line ends in LF alone. If a letter follows the CR instead, the CR is simply the first byte of the next part of the line and goes out as text, in its right place. Nothing is lost, only delayed by one step.

I considered remembering a pending CR in a flag beside lineStart and writing it out later if no LF follows. That needs a second piece of state, consulted wherever text is appended, and it is easy to forget in one of them. Leaving the byte in the buffer needs no state, because the ordinary search handles it again. Stripping a CR from the slice after the fact is worse, since the slice has already been handed over by then.

The question of where the text before a given position stops is the same one in all these places: step back over a CR directly before it, but never past the start of the line. line() asks it with position_ and end, the search in streamLines with at and end, and the long-line branch should ask it with at and size. I therefore put the rule into one small file-local function, LineTextEnd, and use it in all three. For the first two the comparison and the result are the same as today, so only the long-line branch changes what it does.

The edge cases are calm. The branch runs only when more than kSlice bytes are waiting, so holding back one byte still leaves plenty to hand over, and the loop always makes progress. A leading dot is still dropped through from, which is at most at + 1 and so stays well before stop. lineStart is false after the piece, so a remainder such as CR followed by a dot cannot be taken for the final line.

A test should drive next() with a sink through a scripted Pop3Channel that ends one receive exactly between the CR and the LF of such a long line, and compare the joined slices with those of the same answer delivered in a different split. A second case should put a letter after the held CR and expect the CR to be kept. A third should set largest to the exact size of the LF form and expect success.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace lumopet::mail {
+
+namespace {
+
+// Where the text that starts at start and is followed by position end
+// stops: a CR right before end is not part of it. With end at a LF, that CR
+// belongs to the line end. With end at the end of what has arrived, it may
+// be the first half of a CR LF whose LF is still on its way.
+qsizetype LineTextEnd(const char* bytes, qsizetype start, qsizetype end) {
+    return end > start && bytes[end - 1] == '\r' ? end - 1 : end;
+}
+
+}  // namespace
 
 Status Pop3Conversation::send(QByteArrayView command, bool multiLine) {
     const Status queued = queue(command, multiLine);
@@ -37,8 +49,7 @@
     for (;;) {
         const qsizetype end = buffer_.indexOf('\n', position_);
         if (end >= 0) {
-            qsizetype stop = end;
-            if (stop > position_ && buffer_[stop - 1] == '\r') --stop;
+            const qsizetype stop = LineTextEnd(buffer_.constData(), position_, end);
             const QByteArrayView text(buffer_.constData() + position_, stop - position_);
             position_ = end + 1;
             return text;
@@ -131,7 +142,9 @@
         return taken;
     };
     // A line longer than a slice (a server that never ends one) goes in
-    // pieces, so that the buffer never holds more than a slice of it.
+    // pieces, so that the buffer never holds more than a slice of it. The
+    // pieces join to the same bytes wherever the connection cut the line,
+    // between its CR and its LF too.
     bool lineStart = true;
     for (;;) {
         const char* data = buffer_.constData();
@@ -141,8 +154,7 @@
             const void* found = std::memchr(data + at, '\n', static_cast<size_t>(size - at));
             if (!found) break;
             const qsizetype end = static_cast<const char*>(found) - data;
-            qsizetype stop = end;
-            if (stop > at && data[stop - 1] == '\r') --stop;
+            const qsizetype stop = LineTextEnd(data, at, end);
             // RFC 1939 3: the lone "." ends the answer; a line that starts
             // with one had another put before it.
             if (lineStart && stop - at == 1 && data[at] == '.') {
@@ -161,8 +173,11 @@
         }
         if (size - at > kSlice) {
             const qsizetype from = lineStart && data[at] == '.' ? at + 1 : at;
-            slice.append(data + from, size - from);
-            at = size;
+            // A CR that ends what has arrived stays in the buffer: only the
+            // byte after it tells whether it is text or half a line end.
+            const qsizetype stop = LineTextEnd(data, at, size);
+            slice.append(data + from, stop - from);
+            at = stop;
             lineStart = false;
             position_ = at;
             if (const Status handed = handOver(); !handed) return handed;
